The progress window tests exercise the internal functions well, but they say little about the two interfaces that clients really use. For `WindowProgress`, the opening comment names only 64-bit counts. It does not mention the exported `progressCreate`, `progressMeter` and `progressDestroy` that plug-ins call.

Please cover an exported create, step, cancel and destroy, with an owner and with none. For `WindowProgress`, cover a new run after a cancel, a run nested inside a caller's window, a filter picture, and a step whose done count itself exceeds 32 bits. A regression there would break loops and plug-ins while the tests still pass.

The progress window is one process-wide object with three ways in: the functions of `xfmhost`, the `extern "C"` exports with the same names, and the `WindowProgress` class that implements `formats::Progress`. The opening comment of the tests lists what they check, and that list ends with nesting and "WindowProgress over 64-bit counts". The exports are not in the list, and `WindowProgress` is there only for its scaling.

That is a gap, because the header promises more for the class than scaling. It says that a nested run never reports "stopped" by itself and that only the user's Cancel does. It also forwards `setPicture` to `progressSetPicture`. If one of these broke, the core's open, scan and save loops would stop early or ignore the user, and a test of large counts would not notice.

The exports deserve their own case for a different reason. They take an `XfmWindow`, which is a `void*`, while the internal `progressCreate` takes an `intptr_t`. So there is a conversion between the two, and the owner is exactly the argument that can get lost in it. The contract gives two special values, 0 for the main window and -1 for none, and any other value is a real window.

I therefore open the window through `::progressCreate` with a real owner. I check that the title arrives in control 109, that `GW_OWNER` is that window and that it is disabled. A step of 1 of 4 through `::progressMeter` has to return 1 and show "25 %". `::progressDestroy` has to return 1, remove the window and enable the owner again.

The second half of that case opens with -1 converted to `XfmWindow` and expects no owner. It then posts the Cancel command and expects `::progressMeter(2, 4)` to return 0 with the cancel flag set. This is the stop signal a plug-in gets from its meter call, so it should be checked through the function that the plug-in calls. After the cancel I ignore the result of `::progressDestroy`, because the window is already supposed to be gone and the call is only cleanup.

This case needs the same hidden popup as the existing owner test, which builds it with a two-line `CreateWindowExA` call. I move that call into a small helper, `ownerWindow`, and use it in both places. The class, the style and the 100 by 100 size stay as they are, so the existing owner checks run against the same kind of window as before. Each test still destroys its owner itself.

For the scaling, the present steps are half and all of 6000000000. At the halfway step the done count is 3000000000, which still fits in an unsigned 32-bit number. At the last step done and total are equal, so even a wrong scale gives a full bar as long as both counts are treated alike. Neither step has a done count that is above 32 bits and different from the total.

Three quarters of the total fills that hole. The done count is 4500000000, and the expected text is "75 %". If both counts were merely cut to their low 32 bits, they would become 205032704 and 1705032704, which is about 12 percent. Halving both counts twice gives 1125000000 of 1500000000, which is exactly 75 percent. I stay with this total because its quarters divide evenly, so the expected text does not hang on how the scaling rounds.

The next case reuses one `WindowProgress` object. The first run steps to "25 %", is cancelled, and has to return false from `update`. I ask a second time, because a loop may call `update` again while it unwinds, and it must not be told to go on. The flag has to remain set after `end`, since the header says that it stays set until the next `progressCreate`. The second `begin` then has to clear the flag, show its own title, start at " 0 %" and reach "50 %" at 1 of 2. This pins down that neither the object nor the flag carries the old cancel into a new run.

The nested case is the one where the class differs from the plain functions. While a nesting key is set, `progressCreate` returns 0 by contract, so the class has no window of its own. A naive implementation would treat that as a stop. With "Outer" open and key 201 set, I expect `begin("Inner")` to leave the title at "Outer", `update(1, 2)` to return true with the percentage still " 0 %", and `end` to leave the very same window handle in place.

A nested run must still obey the user. I start another inner run and post Cancel to the outer window. Then I let `::progressMeter` take the message from the queue, as a nested transform's own meter call would. It has to return 0, and the following `update` has to return false. I use the exported meter for the pumping because the header states that pumping and the cancel flag remain while suppressed. It says nothing as explicit about pumping inside `WindowProgress::update`. Whether the outer window closes at once in this state is also not something I want to fix in a test. So I only require that it is gone after `progressLeaveNested(201)` and `progressDestroy`.

The picture case calls through a `formats::Progress&`, because the base class has an empty default for `setPicture`. If the override ever stopped matching and lost its `override` keyword, a call on the derived object could still compile, while the core would silently get the empty version. Resource 7 of the test module has to show up as an image in control 292, and id 0 has to remove it again. I leave out the width of the window here, because that concerns the layout and not the forwarding.

I considered a fixture that resets the window, the nesting key and the main window after every test. It would limit the damage when an `ASSERT` ends a test early. However, it would touch every test in the suite and would not close any of the gaps above, so I keep to the present style, in which each test cleans up after itself. I also considered adding these checks to the existing tests, but separate cases make it clear from the name alone which interface has failed.

The only other thing that has to change is the opening comment, since its list would otherwise be too short. It now names the exported forms and what is checked of `WindowProgress`. No existing expectation is dropped or loosened. The new ones rest on the header's promises and on control texts of the same form as the neighbouring checks use. They still have to be run under Wine, because the dialog's own code decides whether each promise holds.

@@ -1,8 +1,9 @@
 // The progress window under Wine: made from the "ID_PROGRESS" template with its controls, the title, the
 // percentage and estimate after a meter step, a total of 0 and done beyond total, Cancel through the
 // dialog's own command (the meter then reports the stop, the window is gone and the cancel flag stays set
-// until the next create), Pause followed by Cancel, the owner disabled while the window is up, nesting, and
-// WindowProgress over 64-bit counts.
+// until the next create), Pause followed by Cancel, the owner disabled while the window is up, nesting, the
+// exported forms that plug-ins call (owner, meter, Cancel), and WindowProgress: 64-bit counts, a new run
+// after a cancel, a run nested in a caller's window and a filter's picture.
 #include <gtest/gtest.h>
 
 #include "xfmhost/progress_window.h"
@@ -25,6 +26,12 @@
   char buf[64] = {};
   GetClassNameA(w, buf, sizeof buf);
   return buf;
+}
+
+// A hidden popup to own the progress window; the test destroys it.
+HWND ownerWindow() {
+  return CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST(ProgressWindow, IsTheDialogTemplateWithItsControls) {
@@ -96,8 +103,7 @@
 }
 
 TEST(ProgressWindow, OwnerIsDisabledWhileTheWindowIsUp) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND owner = ownerWindow();
   ASSERT_NE(owner, nullptr);
   ASSERT_EQ(progressCreate("Owned", reinterpret_cast<intptr_t>(owner)), 1);
   EXPECT_FALSE(IsWindowEnabled(owner));
@@ -110,6 +116,28 @@
   EXPECT_EQ(progressMeter(1, 2), 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
   progressDestroy();
+  DestroyWindow(owner);
+}
+
+TEST(ProgressWindow, ExportedFormsOpenStepCancelAndClose) {
+  HWND owner = ownerWindow();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(::progressCreate("Plug-in", owner), 1);
+  EXPECT_EQ(text(109), "Plug-in");
+  EXPECT_EQ(GetWindow(win(), GW_OWNER), owner);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_EQ(::progressMeter(1, 4), 1);
+  EXPECT_EQ(text(121), "25 %");
+  EXPECT_EQ(::progressDestroy(), 1);
+  EXPECT_EQ(win(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // -1 is no owner; Cancel stops the exported meter.
+  ASSERT_EQ(::progressCreate("Plug-in", reinterpret_cast<XfmWindow>(static_cast<intptr_t>(-1))), 1);
+  EXPECT_EQ(GetWindow(win(), GW_OWNER), nullptr);
+  PostMessageA(win(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(::progressMeter(2, 4), 0);
+  EXPECT_TRUE(progressCancelled());
+  ::progressDestroy();
   DestroyWindow(owner);
 }
 
@@ -189,6 +217,8 @@
   const uint64_t total = 6000000000ull;
   EXPECT_TRUE(p.update(total / 2, total));
   EXPECT_EQ(text(121), "50 %");
+  EXPECT_TRUE(p.update(total / 4 * 3, total));  // done alone is beyond 32 bits
+  EXPECT_EQ(text(121), "75 %");
   EXPECT_TRUE(p.update(total, total));
   EXPECT_EQ(text(121), "100 %");
   PostMessageA(win(), WM_COMMAND, IDCANCEL, 0);
@@ -197,5 +227,64 @@
   EXPECT_EQ(win(), nullptr);
 }
 
+TEST(ProgressWindow, WindowProgressRunsAgainAfterACancel) {
+  WindowProgress p;
+  p.begin("First pass");
+  ASSERT_NE(win(), nullptr);
+  EXPECT_TRUE(p.update(1, 4));
+  EXPECT_EQ(text(121), "25 %");
+  PostMessageA(win(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(p.update(2, 4));
+  EXPECT_FALSE(p.update(3, 4));  // asked again: still a stop
+  p.end();
+  EXPECT_TRUE(progressCancelled());  // until the next begin
+
+  p.begin("Second pass");
+  ASSERT_NE(win(), nullptr);
+  EXPECT_FALSE(progressCancelled());
+  EXPECT_EQ(text(109), "Second pass");
+  EXPECT_EQ(text(121), " 0 %");
+  EXPECT_TRUE(p.update(1, 2));
+  EXPECT_EQ(text(121), "50 %");
+  p.end();
+  EXPECT_EQ(win(), nullptr);
+}
+
+TEST(ProgressWindow, WindowProgressInANestedRunKeepsTheCallersWindow) {
+  ASSERT_EQ(progressCreate("Outer", -1), 1);
+  HWND outer = win();
+  progressEnterNested(201);
+  WindowProgress p;
+  p.begin("Inner");
+  EXPECT_EQ(text(109), "Outer");
+  EXPECT_TRUE(p.update(1, 2));  // no window of its own is not a stop
+  EXPECT_EQ(text(121), " 0 %");
+  p.end();
+  EXPECT_EQ(win(), outer);
+  // Cancel on the caller's window stops the nested run as well.
+  p.begin("Inner again");
+  PostMessageA(outer, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(::progressMeter(1, 2), 0);  // takes the command from the queue
+  EXPECT_FALSE(p.update(1, 2));
+  p.end();
+  progressLeaveNested(201);
+  progressDestroy();
+  EXPECT_EQ(win(), nullptr);
+}
+
+TEST(ProgressWindow, WindowProgressShowsAFiltersPicture) {
+  WindowProgress window;
+  formats::Progress& p = window;  // as the core's loops hold it
+  p.begin("Reading WAV data");
+  ASSERT_NE(win(), nullptr);
+  p.setPicture(GetModuleHandleA(nullptr), 7);
+  EXPECT_NE(SendDlgItemMessageA(win(), 292, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  EXPECT_TRUE(p.update(1, 2));
+  p.setPicture(nullptr, 0);
+  EXPECT_EQ(SendDlgItemMessageA(win(), 292, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  p.end();
+  EXPECT_EQ(win(), nullptr);
+}
+
 }  // namespace
 }  // namespace xfmhost
